In the master-detail windows, the detail grid has no context menu, and neither list offers keys for creating, editing or deleting a row, so detail work keeps going back to the button bar. The masters' menu also keeps the texts its buttons had when the window was built, even after a window sets its own captions. And when the masters are reread, the current master is lost.

Please give the detail grid a menu for new, edit and delete. Let Insert, F2 and Delete do the same in whichever of the two lists has the focus. Menu texts should match the buttons, and a master that still exists should stay current after a reread.

The masters' list already has a context menu, built from actions that click the corresponding buttons. The detail grid has only one direct gesture, the double click that opens a row for editing. Creating or deleting a detail means moving to the button bar, or to the masters' menu for a new one, each time, although the grid is where the user is looking. None of the present actions has a shortcut either, so the menu does nothing for someone who works from the keyboard.

The menu that exists has a weakness of its own. The `menuAction` lambda copies `b->text()` into the `QAction` once, in the constructor. `SetCaptions` later calls `setText` on the six buttons but not on the menu's actions. Windows such as the member list and the dining table list pass their own captions, and they can only do so after the base constructor has finished, so their menus still show the base texts.

Take a window that sets `NewDetail` to "新增会员". Under the present lines, `btnNewDetail` shows that text, while its entry in the masters' menu keeps whatever the button said during construction. Under the new lines, `setButtonCaption` sets the button and then every action the button owns, so the entry in the masters' menu and the one in the grid's menu both read "新增会员".

For that to work, the caption code has to find the actions that belong to a button. I make the button the parent of its actions, where the list is the parent today. A direct-children search on the button then returns exactly its entries, including both entries of `btnNewDetail`. The alternative is to address `navMaster->actions()` by position, but that breaks silently as soon as the menu order changes. Storing the actions as members would mean changing the class declaration for something that only the captions need.

Every entry still goes through `QPushButton::click`. That keeps one path for the button, the menu and the key, so errors are caught the same way and a disabled button also stops its menu entry and its key. Connecting the new actions straight to the handlers would need the guarding repeated and would ignore the button's state. The helper moves out of the constructor into the file's anonymous namespace, because it now serves two widgets.

The same three keys serve both lists, so their scope matters. With the default window-wide context, Insert would be ambiguous between a new master and a new detail, and Delete could act on a row while the user is typing in the search box. `Qt::WidgetShortcut` limits each key to the moment when that list itself has the focus. In the search box, Delete therefore still deletes a character. The new-detail entry in the masters' menu gets no key, because Insert there already means a new master.

I also ask for the shortcuts to be visible in the context menu, since some platforms leave them out there and the menu is the natural place to learn them. Delete from the keyboard should be no more dangerous than the button: it clicks the same button, and the delete protocol asks the user before a row goes.

Keyboard use makes a second gap matter more. `LoadMasterItems` clears `navMaster` and fills it again, and nothing afterwards sets a current row. After a master is edited and saved, the user's place is gone, and the next F2 or Delete would not act on the master just worked on. The handlers probably fall back to the first master in that case, which is a poor answer to a key pressed twice in a row.

I remember the key and not the row number, because a renamed master can come back in another position. Suppose the keys are "3", "7" and "9", the user is on "7" in row 1, and the reread returns "3", "9", "7". Today no row is current after the reread. With the change, `indexOf("7")` gives 2 and `setCurrentRow(2)` puts the user back on the same master. This relies on keys and items being appended together in the loop, which they are.

The key has to be read before `FMasterEntityIDs.clear()`, since the current item only stores an index into that list. Reading it after the rows have been fetched is fine, because the old items are still in place then. On the first load there is no current item, the key is empty, and no row is chosen, as today. An empty key is never looked up, because masters without a key field all hold empty strings and the first of them would match wrongly. If the master was deleted meanwhile, `indexOf` gives -1 and no row becomes current. `setCurrentRow` emits no `itemClicked`, so the reread does not start a new detail search.

In the detail grid, edit keeps its present rule: `editDetail` opens nothing when `detailKey` is empty, so F2 on an empty grid does nothing. A right click on a row makes that row current before the menu opens, which is standard item-view behaviour, so the entries act on the row under the pointer. One thing still has to be checked: that the list component does not install a context menu of its own on the grid, because the new policy would replace it. The comment above `editDetail` names only the button and the double click, so it needs to mention the menu and the key.

Tests should pin down that the grid offers three actions whose texts equal the detail buttons' captions in a window that sets its own, and that both entries of `btnNewDetail` follow it. They should send Insert, F2 and Delete with the focus in each list and check which button is clicked, then send Delete in the search box and see no delete begin. For the reread, one case should move the current master to another row and find it current there, a second should remove it and find no current row, and a third should check that a first load selects nothing.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,31 @@
     auto* b = new QPushButton(caption, parent);
     b->setMinimumHeight(44);
     return b;
+}
+
+// Adds a button's entry to the context menu of a list. The entry clicks the button rather than
+// calling the handler, so both take the same guarded path, and a disabled button also stops its
+// menu entry and its key. The button owns the entry, which is how setButtonCaption finds it.
+void addButtonAction(QWidget* list, QPushButton* b, const QKeySequence& key = QKeySequence())
+{
+    auto* a = new QAction(b->text(), b);
+    a->setShortcut(key);
+    // Only while this list has the focus: the other list uses the same keys for its own rows, and
+    // the search box needs Delete for its text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(a);
+}
+
+// Gives a button and its menu entries the same text.
+void setButtonCaption(QPushButton* b, const QString& caption)
+{
+    b->setText(caption);
+    const auto entries = b->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : entries)
+        a->setText(caption);
 }
 
 // Items a finger can hit: at least 44 pixels high. (A style sheet would say
@@ -241,23 +267,23 @@
     box->addLayout(bar);
     box->addWidget(splitter, 1);
 
-    // The master items' menu: new, edit and delete master, then new detail.
+    // The master items' menu: new, edit and delete master, then new detail. The last has no key,
+    // since Insert means a new master there.
     navMaster->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The menu entry clicks the button rather than calling the handler, so both take the same
-    // guarded path, and a disabled button also stops its menu entry.
-    const auto menuAction = [this](QPushButton* b) {
-        auto* a = new QAction(b->text(), navMaster);
-        connect(a, &QAction::triggered, b, &QPushButton::click);
-        navMaster->addAction(a);
-        return a;
-    };
-    menuAction(btnNewMaster);
-    menuAction(btnEditMaster);
-    menuAction(btnDeleteMaster);
+    addButtonAction(navMaster, btnNewMaster, Qt::Key_Insert);
+    addButtonAction(navMaster, btnEditMaster, Qt::Key_F2);
+    addButtonAction(navMaster, btnDeleteMaster, Qt::Key_Delete);
     auto* separator = new QAction(navMaster);
     separator->setSeparator(true);
     navMaster->addAction(separator);
-    menuAction(btnNewDetail);
+    addButtonAction(navMaster, btnNewDetail);
+
+    // The detail rows' menu: new, edit and delete detail, with the same keys.
+    QTableView* grid = qmDetailList->ListGrid();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(grid, btnNewDetail, Qt::Key_Insert);
+    addButtonAction(grid, btnEditDetail, Qt::Key_F2);
+    addButtonAction(grid, btnDeleteDetail, Qt::Key_Delete);
 
     // Wraps a member function into a slot that catches its errors, since an exception must not
     // travel through Qt's signal delivery. The handler is captured by value because the slot
@@ -359,6 +385,8 @@
     if (!entity || !entity->MasterTable)
         throw TqmException(QStringLiteral("没有发现实体[%1]").arg(FMasterEntityName));
     TqmDataSetPtr rows = TEntityService::GetEntityData(FMasterEntityName);
+    // Taken before the keys go. The key finds the master again even when its row has moved.
+    const QString current = selectedMasterKey(false);
     FMasterEntityIDs.clear();
     navMaster->clear();
     // A negative index means the field is missing, and each use below tests for it. Code "01" and
@@ -379,6 +407,11 @@
         // A missing key field still appends an empty string, which keeps items and keys in step.
         FMasterEntityIDs.append(key < 0 ? QString() : VarToString(rows->ValueAt(r, key)));
     }
+    // Items and keys are in step, so the index of the key is the master's row. Setting it emits no
+    // itemClicked, so the detail list is not searched again.
+    const int row = current.isEmpty() ? -1 : int(FMasterEntityIDs.indexOf(current));
+    if (row >= 0)
+        navMaster->setCurrentRow(row);
     dsMaster = std::move(rows);
 }
 
@@ -506,7 +539,8 @@
     TqmEntityForm::NewEntity(FDetailEntityFormClass, &params, IntanceSign());
 }
 
-// Serves both the button and a double click on a row; without a key nothing opens.
+// Serves the button, with its menu entry and key, and a double click on a row; without a key
+// nothing opens.
 void TfmMasterList::editDetail()
 {
     const QString key = detailKey();
@@ -613,10 +647,10 @@
         group->setText(captions.MasterGroup);
     navView->item(0)->setText(captions.AllRow);
     lblTitle->setText(captions.Title);
-    btnNewMaster->setText(captions.NewMaster);
-    btnEditMaster->setText(captions.EditMaster);
-    btnDeleteMaster->setText(captions.DeleteMaster);
-    btnNewDetail->setText(captions.NewDetail);
-    btnEditDetail->setText(captions.EditDetail);
-    btnDeleteDetail->setText(captions.DeleteDetail);
-}
+    setButtonCaption(btnNewMaster, captions.NewMaster);
+    setButtonCaption(btnEditMaster, captions.EditMaster);
+    setButtonCaption(btnDeleteMaster, captions.DeleteMaster);
+    setButtonCaption(btnNewDetail, captions.NewDetail);
+    setButtonCaption(btnEditDetail, captions.EditDetail);
+    setButtonCaption(btnDeleteDetail, captions.DeleteDetail);
+}
